The run driver walks the company register by hand in four places: running the passes, collecting the codes for the pass runner, counting the selected companies and clearing the selection. Three of them repeat the same comparison of MERGE with "1", one starts without going to the first row, and the one that clears the selection has to advance the table on two separate paths. Please state the register walk and the meaning of "selected" once each, and have these four places rely on that. Which companies are run, counted, collected and cleared must stay as it is.

The register is a table cursor, so every walk over it needs the same three calls: First, a test of Eof, and Next. The code spells these out at each place that needs the rows. The loop in Process, the loop in PassesElsewhere and the loop in CountSelected also each compare the MERGE field with "1" to find the selected companies. A reader has to compare three nearly identical loops to be sure that they agree on what selected means, and they must agree, because the count and the passes have to describe the same set of companies.

The loop in Process differs in one detail: its for statement has an empty initialiser. It relies on the register already standing on the first row, and nothing at the loop says so. CountSelected does end with a call to First, and Process probably calls it shortly before the loop, so the present behaviour is right. It is still a dependency that a reader must go and find, and moving the count elsewhere could break it silently.

ClearSelection is the most awkward of the four. It is a while loop over the same cursor with Next written twice, once before the continue for a company in failed_codes_ and once at the end of the body. Any further early exit from that body needs its own Next, and forgetting it gives a loop that never ends. The body itself does very little: it skips the failed companies and writes an empty MERGE to the others.

I put the walk into a small function in the file's unnamed namespace, ForEachRegisterRow, which takes the table and a body and owns First, Eof and Next. ForEachSelectedRow builds on it and calls the body only where RowIsSelected holds, so the comparison with "1" stands in one place. The driver already passes step bodies as std::function<void()>, so a callback is a familiar form here. Free functions are enough because DbTableCompany is a public member of the form, and the class declaration does not have to change.

I considered a range with its own iterator, so that the call sites could use a range-based for. The cursor has no row object to hand out, so the loop variable would be unused, and the iterator class would be longer than the loops it replaces. I also considered using RegisterRows, which returns the rows as plain values. That does not suit Process or ClearSelection, since CompanyCode and the write to MERGE work on the row where the table stands. The cursor has to move along with the walk.

ClearSelection must use the walk over every row and not the one over selected rows. Today it edits and posts each row whose code is not in failed_codes_, whatever MERGE holds, so a value other than "1" is emptied too. Restricting it to the selected rows would leave such a value behind. With the body as a lambda, the failed company becomes a plain return, and the single Next in ForEachRegisterRow advances the table in both cases.

Take a register with the rows A, B and C, where MERGE is "1", empty and "1". Under the present lines CountSelected returns 2, PassesElsewhere collects A and C, and the loop in Process calls RunCompany on A and then on C. Under the new lines the results are the same, because the order of the rows and the comparison are unchanged. The one difference is in Process, where the walk now calls First itself. When the register already stands on A, that call leaves it on A.

Now let failed_codes_ hold A when ClearSelection runs on that register. The present loop reads A, finds it, calls Next and continues, then writes an empty MERGE to B and C. The new body returns for A and writes the same two rows, so A keeps its "1" for the next run. An empty register is harmless in both forms, since Eof holds straight after First and the body is not called.

Errors need a moment of thought because a callback now sits between the loop and its work. An exception from RunCompany or from Post passes through both functions, since neither catches anything, and it reaches the same handler in Process as before. Next is not called after such an exception, which also matches the present loops. The body has to leave the register on its row for the walk to continue correctly. The present loops need that just as much, so I state it in the comment on ForEachRegisterRow.

The tests in run_driver_test.cc already drive Process and expect RunOutcome::Completed, so they exercise the walk end to end. What a test should pin down is a register with an unselected company between two selected ones: the two passes run in register order, and every MERGE is empty afterwards. A second case with a failed company on the first row and keep_going set should check that only this company keeps "1". That covers the path on which ClearSelection needs its extra Next today.

@@ -66,6 +66,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// The company of the register's current row is selected for the run.
+bool RowIsSelected(dbaccess::TDbTable& companies) {
+  return companies.FieldByName("MERGE").AsString() == "1";
+}
+
+// Calls body for each row of the register, from the first to the last, with
+// the register on that row; body leaves it there. Afterwards the register
+// is past its last row.
+void ForEachRegisterRow(dbaccess::TDbTable& companies, const std::function<void()>& body) {
+  for (companies.First(); !companies.Eof(); companies.Next()) body();
+}
+
+// The same for the rows of the selected companies only.
+void ForEachSelectedRow(dbaccess::TDbTable& companies, const std::function<void()>& body) {
+  ForEachRegisterRow(companies, [&] {
+    if (RowIsSelected(companies)) body();
+  });
+}
+
 }  // namespace
 
 RunOutcome TMainForm::BitBtn1Click() { return RunDriver(*this).Process(); }
@@ -179,9 +198,7 @@
     if (f_.settings_.pass_runner != nullptr) {
       if (!PassesElsewhere(root_lock.Descriptor())) return RunOutcome::Failed;
     } else {
-      for (; !f_.DbTableCompany.Eof(); f_.DbTableCompany.Next()) {
-        if (f_.DbTableCompany.FieldByName("MERGE").AsString() == "1") RunCompany();
-      }
+      ForEachSelectedRow(f_.DbTableCompany, [&] { RunCompany(); });
     }
     FinishRun();
   } catch (const std::exception& e) {
@@ -221,9 +238,7 @@
 // the selection and the temporary folder left as they are.
 bool RunDriver::PassesElsewhere(int root_lock_fd) {
   std::vector<std::string> codes;
-  for (f_.DbTableCompany.First(); !f_.DbTableCompany.Eof(); f_.DbTableCompany.Next()) {
-    if (f_.DbTableCompany.FieldByName("MERGE").AsString() == "1") codes.push_back(CompanyCode());
-  }
+  ForEachSelectedRow(f_.DbTableCompany, [&] { codes.push_back(CompanyCode()); });
   f_.run_results_ = f_.settings_.pass_runner->RunPasses(codes, root_lock_fd);
   bool stopped = false;
   for (const CompanyResult& result : f_.run_results_) {
@@ -345,9 +360,7 @@
 
 std::size_t RunDriver::CountSelected() {
   std::size_t n = 0;
-  for (f_.DbTableCompany.First(); !f_.DbTableCompany.Eof(); f_.DbTableCompany.Next()) {
-    if (f_.DbTableCompany.FieldByName("MERGE").AsString() == "1") ++n;
-  }
+  ForEachSelectedRow(f_.DbTableCompany, [&] { ++n; });
   f_.DbTableCompany.First();
   return n;
 }
@@ -988,18 +1001,13 @@
 
 // Companies whose pass failed under keep-going stay selected for the next run.
 void RunDriver::ClearSelection() {
-  f_.DbTableCompany.First();
-  while (!f_.DbTableCompany.Eof()) {
+  ForEachRegisterRow(f_.DbTableCompany, [&] {
     const std::string code = CompanyCode();
-    if (std::find(failed_codes_.begin(), failed_codes_.end(), code) != failed_codes_.end()) {
-      f_.DbTableCompany.Next();
-      continue;
-    }
+    if (std::find(failed_codes_.begin(), failed_codes_.end(), code) != failed_codes_.end()) return;
     f_.DbTableCompany.Edit();
     f_.DbTableCompany.FieldByName("MERGE").SetAsString("");
     f_.DbTableCompany.Post();
-    f_.DbTableCompany.Next();
-  }
+  });
 }
 
 }  // namespace kx8::console
